The search in the friend picker can reach states that are hard to leave. After the search button is pressed, the cancel button is still shown but disabled. Tapping the field again dims the matches already shown, and a touch on the dimming removes the cancel button while the search is still on. Scrolling during editing can leave the dimming behind after the keyboard has gone. New friend lists that arrive during a search leave the old matches in the table.

Make the keyboard, cancel button and dimming agree through these steps, and refresh the matches with the lists.

The search bar, the dimming layer and the table have to agree with each other, but the present code sets them piecemeal. Of `backgroundTap`, `scrollViewDidScroll` and the four search bar callbacks, all but `backgroundTap` and `searchBarCancelButtonClicked` touch only some of the keyboard, the cancel button and the dimming layer, and leave the rest as they were. Most of the trouble comes from the parts that a callback does not touch.

The clearest case is `searchBarSearchButtonClicked`. It resigns the first responder and hides `dimmingLayer_`, and that is all. `kit::SearchBar` documents that its cancel button is disabled when editing ends and enabled again when editing begins. The button therefore stays shown but cannot be pressed. `scrollViewDidScroll` already knows this and calls `setEnabled(true)` after resigning, but the search button path has no such step. With only a few matches, the user may have no reason to scroll, so nothing brings the button back until the field is tapped again.

Tapping the field again leads to the second problem. `searchBarTextDidBeginEditing` always calls `dimmingLayer_->setHidden(false)`, although its comment says that the table is dimmed until text is typed. If text is already there, the layer covers matches that the user could otherwise choose. A touch on it runs `backgroundTap`, which hides the cancel button but leaves `bSearchFriend_` alone. The table is then still in search mode, and the button that leaves it is gone.

Take the typed text "zs" as an example. After the search button is pressed, `bSearchFriend_` is true, the dimming is hidden, and the cancel button is shown but disabled. Tapping the field shows the dimming over the matches for "zs", and touching the dimming removes the cancel button. With the new lines, the search button leaves the cancel button shown and enabled. Tapping the field then gives the stage `Filtering`, in which the dimming stays hidden and the matches can be tapped directly.

I could patch each callback with the one call it lacks. That would fix today's cases, but the rules would stay spread over six functions, and a later callback could miss one just as easily. I prefer to name the situations once. There are four: no search, editing an empty field, editing a field with text, and a finished edit whose search has not been left. `SearchStage` lists them, and `lookOf` states for each one whether editing goes on, whether the cancel button is shown and whether the table is dimmed.

I do not store the stage. `bSearchFriend_` already says whether there is text, and each callback knows whether editing is going on or has just ended. A stored stage would be a second copy of the same facts that could drift from them, and it would need a new member in the class declaration. The enum and its helpers can live in the unnamed namespace and receive the search bar and the dimming layer by reference, so the class keeps its interface.

The order inside `showSearchStage` matters. The first responder has to be resigned before the cancel button is enabled, because the end of editing disables the button. If the order were reversed, the function would enable the button and then lose the effect at once. I therefore resign first when the stage has no editing, then show or hide the button, then set its title and enable it, and set the dimming last. `setShowsCancelButton` is called only when the value changes, so a keystroke does not ask for the same animation again.

Scrolling needs some care because it also happens outside a search. `scrollViewDidScroll` must not bring up a cancel button when the user merely browses the friends, so it moves to `Browsing` only if the button is already shown, and otherwise just resigns. The new effect is on a field that is edited without text: today the keyboard goes and the dimming stays over the list, while with the new lines both go. The cancel button stays shown and enabled there, as it does now.

Resigning may itself move the table, since the keyboard counts as bottom inset for a scroll view. `scrollViewDidScroll` can then run while `showSearchStage` is still working on `Idle`. The nested call sees the cancel button still shown and sets `Browsing`, which also hides the dimming. The outer call then continues, hides the button and sets the dimming for `Idle`. The outer stage therefore decides the final state, and the nested call does no harm.

`setFriend` has a related gap. It replaces `lists_` and reloads the table, but it leaves `arrSearchFriend_` holding items from the previous lists. Suppose "zs" has two matches and the new lists contain only one friend that matches. Today `arrSearchFriend_` still holds the two old items after the reload. With the new lines the search is repeated with `searchText_` before the reload, so it holds the one new item. Outside a search nothing is searched, and a missing list still returns false before anything changes.

`searchBarCancelButtonClicked` still leaves search mode, ends editing, hides the button, clears the text and reloads. I also clear `searchText_` and `arrSearchFriend_` there. Neither is needed once `bSearchFriend_` is false, and releasing them means that an ended search keeps no friends of its own. The field's text is still cleared before the reload, as the present comment promises.

`backgroundTap` goes to `Idle`, which amounts to its three present calls. It does not need to ask about text, because the dimming is now shown only for an edited field that is empty, and a hidden layer should receive no touch. Pressing the search button with an empty field still ends editing and hides the dimming. The cancel button remains shown as before, but it can now be pressed.

`searchBarTextDidChange` chooses between `Filtering` and `Prompting` from the new text. Clearing the text still shows the dimming, and typing still hides it. The callback also makes sure that the cancel button is shown and enabled, which matters if the text changes while the field is not being edited. The stage is set before `reloadData`, so a scroll caused by the reload is handled after it and can still end editing.

A test should drive the bar as a user does. It should type text, press return, and check that the cancel button is shown and enabled. It should then focus the field again and check that `dimmingLayer()` stays hidden, and cancel to see the text empty and the button gone. Another case should begin editing without text, drag the table, and expect neither keyboard nor dimming. A last one should call `setFriend` with different lists during a search and expect the table's rows to come from the new lists. The first focus on an empty field deserves its own check, since there the dimming must still appear.

@@ -7,6 +7,10 @@
  * `insertAndClose`. Head pictures are read from the account's head folder and cached on the item.
  * Otherwise downloads start only while the table is still, or for the visible rows once scrolling
  * stops.
+ *
+ * SearchStage ties the search bar and the dimming layer together: each callback that moves the
+ * search on names the stage it leads to, and `showSearchStage` sets the keyboard, the cancel
+ * button and the dimming for it.
  */
 #include "TCWeiBoSDK/RelayModule/TCWBFriendViewController.h"
 
@@ -32,6 +36,59 @@
 // Strings come from the "Language" table of the main bundle.
 std::string friendPickerText(std::string_view key) { return kit::Bundle::main().localizedString(key, "Language"); }
 
+// Where the user is in a search. The stage is not stored: it follows from the callback and from
+// whether there is text to search for.
+enum class SearchStage {
+    // No search: the friends alone, without a cancel button.
+    Idle,
+    // The field is edited but empty: the friends are dimmed, and a touch on them ends editing.
+    Prompting,
+    // The field is edited and holds text: the matches are clear and can be chosen.
+    Filtering,
+    // Editing has ended but the search has not been left: the cancel button still leaves it.
+    Browsing,
+};
+
+// What a stage asks of the search bar and the dimming layer.
+struct SearchStageLook {
+    bool editing;
+    bool cancelButton;
+    bool dimmed;
+};
+
+constexpr SearchStageLook lookOf(SearchStage stage) {
+    switch (stage) {
+        case SearchStage::Idle:
+            return {false, false, false};
+        case SearchStage::Prompting:
+            return {true, true, true};
+        case SearchStage::Filtering:
+            return {true, true, false};
+        case SearchStage::Browsing:
+            return {false, true, false};
+    }
+    return {false, false, false};
+}
+
+// The stage of a field that is being edited.
+constexpr SearchStage editingStage(bool hasText) {
+    return hasText ? SearchStage::Filtering : SearchStage::Prompting;
+}
+
+// Ends editing when the stage has none, but never begins it: only the user does that.
+void showSearchStage(kit::SearchBar& searchBar, kit::Control& dimmingLayer, SearchStage stage) {
+    const SearchStageLook look = lookOf(stage);
+    // This comes first, because the bar disables its cancel button when editing ends.
+    if (!look.editing) searchBar.resignFirstResponder();
+    if (searchBar.showsCancelButton() != look.cancelButton)
+        searchBar.setShowsCancelButton(look.cancelButton, true);
+    if (look.cancelButton) {
+        searchBar.cancelButton()->setTitle("取消");
+        searchBar.cancelButton()->setEnabled(true);
+    }
+    dimmingLayer.setHidden(!look.dimmed);
+}
+
 }  // namespace
 
 std::shared_ptr<TCWBFriendViewController> TCWBFriendViewController::create() {
@@ -50,6 +107,8 @@
     // Both lists are needed; the lists are then rebuilt whole and shown if the table exists.
     if (!mutual || !intimate) return false;
     lists_ = FriendPickerLists(*mutual, *intimate);
+    // A search that is on is repeated, so that its matches come from the new lists.
+    if (bSearchFriend_) arrSearchFriend_ = lists_.search(searchText_);
     if (tableView_) tableView_->reloadData();
     return true;
 }
@@ -110,7 +169,7 @@
     dimmingLayer_->setTag(kDimmingTag);
     dimmingLayer_->setBackgroundColor(kit::Color::black());
     dimmingLayer_->setAlpha(0.7);
-    dimmingLayer_->setHidden(true);
+    showSearchStage(*searchBar_, *dimmingLayer_, SearchStage::Idle);
     dimmingLayer_->addTarget(self, &TCWBFriendViewController::backgroundTap, kit::ControlEventTouchUpInside);
     root->addSubview(dimmingLayer_);
     // The note view is added last, so it lies above everything built here.
@@ -120,9 +179,8 @@
 void TCWBFriendViewController::onButtonBack() { dismissViewController(true); }
 
 void TCWBFriendViewController::backgroundTap() {
-    searchBar_->resignFirstResponder();
-    searchBar_->setShowsCancelButton(false, true);
-    dimmingLayer_->setHidden(true);
+    // The dimming is shown only while the field is empty, so there is no search to keep.
+    showSearchStage(*searchBar_, *dimmingLayer_, SearchStage::Idle);
 }
 
 // --- Table
@@ -245,10 +303,12 @@
 // --- Scrolling and head pictures
 
 void TCWBFriendViewController::scrollViewDidScroll(kit::ScrollView& /*scrollView*/) {
-    // Scrolling hides the keyboard. The cancel button stays enabled so the search can still be
-    // left.
-    searchBar_->resignFirstResponder();
-    if (searchBar_->showsCancelButton()) searchBar_->cancelButton()->setEnabled(true);
+    // Scrolling hides the keyboard, and the dimming with it. The cancel button stays enabled so
+    // the search can still be left; without a search none is brought up.
+    if (searchBar_->showsCancelButton())
+        showSearchStage(*searchBar_, *dimmingLayer_, SearchStage::Browsing);
+    else
+        searchBar_->resignFirstResponder();
 }
 
 void TCWBFriendViewController::scrollViewDidEndDragging(kit::ScrollView& /*scrollView*/, bool willDecelerate) {
@@ -280,34 +340,35 @@
 // --- Search
 
 void TCWBFriendViewController::searchBarTextDidBeginEditing(kit::SearchBar& searchBar) {
-    // Editing shows the cancel button and dims the table until text is typed.
-    searchBar.setShowsCancelButton(true, true);
-    searchBar.cancelButton()->setTitle("取消");
-    dimmingLayer_->setHidden(false);
+    // Editing shows the cancel button and dims the table until text is typed. When the field is
+    // entered again with its text still there, the matches stay clear.
+    showSearchStage(searchBar, *dimmingLayer_, editingStage(bSearchFriend_));
 }
 
 void TCWBFriendViewController::searchBarCancelButtonClicked(kit::SearchBar& searchBar) {
-    // Cancelling leaves search mode and clears the text before the full list is reloaded.
+    // Cancelling leaves search mode and clears the text before the full list is reloaded. The
+    // matches are let go with it.
     bSearchFriend_ = false;
-    searchBar.resignFirstResponder();
-    searchBar.setShowsCancelButton(false, true);
+    searchText_.clear();
+    arrSearchFriend_.clear();
+    showSearchStage(searchBar, *dimmingLayer_, SearchStage::Idle);
     searchBar.setText("");
-    dimmingLayer_->setHidden(true);
     tableView_->reloadData();
 }
 
 void TCWBFriendViewController::searchBarSearchButtonClicked(kit::SearchBar& searchBar) {
-    // The search button keeps the results and only ends editing and hides the dimming.
-    searchBar.resignFirstResponder();
-    dimmingLayer_->setHidden(true);
-}
-
-void TCWBFriendViewController::searchBarTextDidChange(kit::SearchBar& /*searchBar*/, const std::string& searchText) {
+    // The search button keeps the results. It ends editing and hides the dimming, and the cancel
+    // button stays enabled.
+    showSearchStage(searchBar, *dimmingLayer_, SearchStage::Browsing);
+}
+
+void TCWBFriendViewController::searchBarTextDidChange(kit::SearchBar& searchBar, const std::string& searchText) {
     // Any text enters search mode and hides the dimming so the results show. Clearing the text
     // back to "" shows the dimming again and restores the full list.
     bSearchFriend_ = !searchText.empty();
-    dimmingLayer_->setHidden(bSearchFriend_);
     searchText_ = searchText;
     arrSearchFriend_ = bSearchFriend_ ? lists_.search(searchText) : std::vector<std::shared_ptr<FriendItem>>{};
+    // The stage is set before the reload, which may scroll the table and so end editing.
+    showSearchStage(searchBar, *dimmingLayer_, editingStage(bSearchFriend_));
     tableView_->reloadData();
 }
